Asset load errors are hard to act on because they never say which kind of asset is involved. When a template and a material share a key and load each other, the cycle message repeats one key and does not show which asset is which. The error for a type without a loader does not say which kinds are registered, and the error for a loader that returns nothing does not say whose loader it was. These messages should carry the registered kind names. Cycles within a single kind should keep their present wording.

Each asset kind is registered with a name, which `Kind` stores beside the loader. None of the three failures that `LoadErased` builds itself uses that name. The messages identify an asset by its key alone, or by the C++ type when no loader is found. The cache and the `loading` list, however, identify an asset by type and key together, so the messages carry less than the code knows.

The cycle message suffers most. The check compares `l.first == type && l.second == key`, so two assets with the same key and different types are correctly treated as different. The chain is then built from `m.second` only, which drops the type. Suppose template "Car" loads material "Car", and that material loads template "Car" again. The present text is `asset "Car" includes itself: Car -> Car -> Car`, which reads as if one file included itself twice. With the kinds added, the chain becomes `Car (template) -> Car (material) -> Car (template)`, assuming those are the registered names, and the reader knows which two files to open.

I do not want to label every chain. When all loads in progress have the same type, the kind adds nothing and makes the line longer. If template A loads B and B loads A, the message ends in `A -> B -> A` today, and it stays exactly that. The labels therefore appear only when some entry in `loading` has a type other than the one requested. That test covers the whole list, including loads above the point where the cycle starts, because the message prints those entries too.

The chain still starts at the outermost load. I could cut it down to the cycle itself, but the leading entries tell the reader how the load got there, and the existing comment already says that the message "ends in" the cycle. Trimming would be a separate decision about wording, and this need does not depend on it.

For a type with no loader, the most likely cause is that a library's registration function has not run before loading starts. The present message gives only the type's display name. Adding the registered kinds shows at once whether one is missing. For an unregistered `AudioClip` in a program that knows templates and textures, the message goes from `no loader for assets of type AudioClip` to the same text followed by ` (registered kinds: template, texture)`. If the map is empty, the list reads `none`, so the parentheses are never blank.

The kinds live in an unordered map, so printing them in iteration order could give a different text from one build to the next. I collect the names in a `std::set`, which sorts them and also merges two types registered under one name. This needs the `<set>` header. The cost does not matter, because the list is built only on a path that has already failed.

The third message is `the loader returned nothing`. The key tells the reader what was requested, but the same key can exist under several kinds, so the faulty loader is not certain. I append ` (kind audio)` or whatever name applies. For both this message and the missing-loader message I add the new text at the end, so a caller or test that looks for the present wording as a substring still finds it. Code that compares the complete text would notice the difference, and it is worth searching the tests for such comparisons.

A kind can be registered with an empty name, since nothing in the interface forbids it. A label of `()` would be useless, so the lookup falls back to `detail::TypeDisplayName`, which the missing-loader message already uses. The same fallback covers a type that is not in the map at all. Using the C++ type name everywhere would be simpler, but the registered names are the ones their authors chose for people to read, and they are short.

The helpers take the state by const reference and do no locking themselves. They have to run where `LoadErased` already holds the mutex, because the mutex is not recursive and a helper that locked it again would deadlock. The two messages before the loader call are built inside the locked block that reads the cache and the kinds. The one after the loader call is built where the `loading` entry has just been erased, which is also done under the lock.

A test should register two small types under different kind names, let their loaders request each other with the same key, and check that the chain shows both names in order. A second test with one kind should pin the plain `A -> B -> A` ending, so that labels do not creep into it. Two more cases are a type without a loader, where the list should contain a kind registered by the test, and a loader that returns a null pointer, where the message should name its kind. The null case should also request the key a second time, to confirm that it fails the same way again and does not turn into a cycle error.

@@ -3,13 +3,15 @@
  * miss. Loaders and assets are stored type-erased, so the type index is what keeps the header's
  * casts back to T valid. One mutex guards the root, kinds, cache and list of loads in progress,
  * but it is released while a loader runs so that loaders can nest. The helpers at the end read
- * asset references out of JSON for the field codecs.
+ * asset references out of JSON for the field codecs. Load errors name an asset's kind where the key
+ * alone would leave it open which asset is meant.
  */
 #include "engine/data/AssetDatabase.h"
 
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <set>
 #include <unordered_map>
 #include <vector>
 
@@ -19,7 +21,7 @@
 namespace {
 
 struct Kind {
-    std::string name;
+    std::string name;  // as registered ("audio"), for error messages
     std::function<Result<std::shared_ptr<void>>(const AssetRequest&)> loader;
 };
 
@@ -38,6 +40,48 @@
 State& S() {
     static State s;
     return s;
+}
+
+// The helpers below build parts of error messages. They read the state without locking it, so the
+// caller must hold the mutex.
+
+// The name the type's kind was registered with, else the type's own name.
+std::string KindLabel(const State& s, std::type_index type) {
+    auto k = s.kinds.find(type);
+    if (k == s.kinds.end() || k->second.name.empty()) return detail::TypeDisplayName(type);
+    return k->second.name;
+}
+
+// The registered kinds in alphabetical order ("audio, template"), or "none".
+std::string KindList(const State& s) {
+    std::set<std::string> names;
+    for (auto& entry : s.kinds) names.insert(KindLabel(s, entry.first));
+    if (names.empty()) return "none";
+    std::string list;
+    for (auto& name : names) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    return list;
+}
+
+// The loads in progress, then the asset that closes the cycle: "A -> B -> A". Assets of different
+// kinds may share a key, so a mixed chain reads "A (template) -> A (material) -> A (template)".
+std::string CycleChain(const State& s, std::type_index type, const std::string& key) {
+    bool mixed = false;
+    for (auto& l : s.loading)
+        if (l.first != type) mixed = true;
+    std::string chain;
+    auto append = [&](std::type_index t, const std::string& k) {
+        chain += k;
+        if (mixed) chain += " (" + KindLabel(s, t) + ")";
+    };
+    for (auto& l : s.loading) {
+        append(l.first, l.second);
+        chain += " -> ";
+    }
+    append(type, key);
+    return chain;
 }
 
 }  // namespace
@@ -91,15 +135,13 @@
         if (auto it = s.cache.find({type, key}); it != s.cache.end()) return it->second;
         auto k = s.kinds.find(type);
         if (k == s.kinds.end())
-            return Fail("asset \"" + key + "\": no loader for assets of type " + detail::TypeDisplayName(type));
+            return Fail("asset \"" + key + "\": no loader for assets of type " + detail::TypeDisplayName(type) +
+                        " (registered kinds: " + KindList(s) + ")");
         // A key still in the list is being loaded further up the call chain. If A loads B and B
-        // loads A again, the message ends in "A -> B -> A".
+        // loads A again, the message ends in "A -> B -> A", with kinds added when they differ.
         for (auto& l : s.loading)
-            if (l.first == type && l.second == key) {
-                std::string chain;
-                for (auto& m : s.loading) chain += m.second + " -> ";
-                return Fail("asset \"" + key + "\" includes itself: " + chain + key);
-            }
+            if (l.first == type && l.second == key)
+                return Fail("asset \"" + key + "\" includes itself: " + CycleChain(s, type, key));
         // Copied so that the call below needs neither the lock nor the map entry.
         loader = k->second.loader;
         request.Key = key;
@@ -113,7 +155,8 @@
     // reported as a cycle. Failures are not cached.
     std::erase_if(s.loading, [&](auto& l) { return l.first == type && l.second == key; });
     if (!res) return res;
-    if (!res.Value()) return Fail("asset \"" + key + "\": the loader returned nothing");
+    if (!res.Value())
+        return Fail("asset \"" + key + "\": the loader returned nothing (kind " + KindLabel(s, type) + ")");
     s.cache[{type, key}] = res.Value();
     return res;
 }
